When the panel is drawn scaled, a control's change can fail to appear. This happens if the control lies under an area the drawing surface has just asked to repaint for itself: the change is taken for the surface's own request, so the place where the control is drawn keeps the old look until something else repaints it. Such a change should reach the screen, without the surface repainting endlessly.

Tracking changes this way must also stay cheap. When small controls far apart change together, the controls between them should not be drawn again.

In a scaled panel each control has two places: the design rectangle where the widget lies, and the stretched rectangle where the surface draws it. A control that changes only dirties the first. The surface covers that place, so its `paintEvent` receives the region there and has to work out that something must be repainted at the second place.

It does so by subtraction. `fromChildren` is the event region minus `m_requested`, which holds the areas the surface asked to repaint for itself. Whatever remains is treated as a child's change and mapped through `drawing()`. The assumption is that an area the surface requested contains nothing but its own request. That is wrong, because the drawn place of one control can easily be the design place of another.

Take a panel at exactly twice its design size. Control A lies at (100, 100) with size 50 by 20, so it is drawn at (200, 200) with size 100 by 40. Control B lies at (210, 205) with size 40 by 20 and is drawn at (420, 410) with size 80 by 40. When A changes, the first paint yields a drawn rectangle that, with its margin of one, is (199, 199) with size 102 by 42. B's design rectangle lies entirely inside it.

Now suppose B changes before that second paint arrives. The window merges both reasons into one region, (199, 199) with size 102 by 42. Subtracting `m_requested` leaves an empty region, so `drawn` stays empty as well, and nothing repaints (420, 410). B shows its old state there until it changes again or something else covers that area. If this was B's last change, for example the end of a fade, the panel keeps showing the wrong thing.

The simplest cure would be to drop the subtraction and treat every painted area as changed. That does not settle: each repaint would ask for another at the mapped place, and near the panel's origin a rectangle maps onto or close to itself, so the requests would keep feeding each other. The region alone cannot tell the two causes apart, so I need another source of information.

That source already exists. `m_picture` holds the children as they were last rendered, in design units. For the overlap between the event region and `m_requested`, I can keep a copy of the picture's pixels, have the children render there again and compare. Where the pixels differ, a child has changed; where they match, the paint was only the surface's own. In the example the overlap is the whole 102 by 42 rectangle, and at a fineness of 2 it corresponds to picture pixels from (398, 398) with size 204 by 84. If all of B looks different, the comparison gives back B's design rectangle, which maps to (419, 409) with size 82 by 42, margin included. The following paint compares that area, finds no difference and asks for nothing more.

I keep the subtraction for everything outside `m_requested`, so those areas count as changed without a comparison. This is deliberate. Rendering the whole window into an image also runs the surface's paint and brings the picture up to date while the screen still shows the old content. If I relied on the comparison everywhere, a screenshot taken between a change and its paint could hide that change. Since such a paint also clears its region from `m_requested`, the pending area is handled as unrequested afterwards and is repainted.

The order within the paint matters. `paintScaled` renders children into the same picture, so it could overwrite the evidence before the comparison reads it. The comparison therefore has to run before `paintScaled`, and also before `m_requested` gives up the region, because the overlap is computed from it.

Sometimes there is no valid picture to compare with: it may be null, marked stale, or have a fineness that no longer matches the scale and the device pixel ratio. In those cases the overlap simply counts as changed. At worst this costs one extra repaint, and `paintScaled` then rebuilds the picture, so later comparisons have something to work with. Both places must agree on the fineness, so its formula belongs in one shared helper. The fill and the render of the children are needed in both places too, along with the remark that the panel has to render itself so that the dimming effect works.

Resizing needs one addition. Rectangles in `m_requested` were mapped with the former scale and mean nothing at the new one. `resizeEvent` already marks the picture stale, so it is also the right moment to forget the requests. The next paint then treats what it receives as changed.

The extra rendering makes me look at what `paintScaled` costs. It takes `region.boundingRect()`, so two small areas far apart cause everything between them to be rendered. At twice the design size, dirty rectangles at (10, 10) and (400, 300), each 40 by 20, have a bounding box of 430 by 310. Mapped back with its margin, this becomes a design rectangle at (4, 4) with size 217 by 157. Handled separately, the same two areas need only 22 by 12 units each, at (4, 4) and (199, 149). Controls that change together while lying apart are ordinary for a panel, so I map each rectangle of the region on its own.

Drawing those rectangles needs some care with smoothing. The rectangles of a `QRegion` can touch, and drawing the unioned design areas band by band would sample right up to a band's edge and could leave faint seams. I therefore render the union in a single call but draw each screen rectangle from its own design area with the one-unit margin, clipped to that rectangle. Every pixel then comes from a source that extends past it, as it does with the single bounding box. When the picture is stale, the whole design area is still rendered.

The comparison works on 32-bit pixels, which is safe because the picture is created as `Format_ARGB32_Premultiplied`. It returns the smallest rectangle around the differences, so a small change inside a large requested area asks for a small repaint. It does rely on a child painting the same pixels when its state is the same. That should hold for ordinary controls, but one that paints something new on every call would keep the surface busy.

A test should use a scaled panel with two controls placed like A and B, change A, deliver a single update request to the window, change B and then let events run until idle. It should check the pixels at B's drawn place in what the window really shows. Grabbing the window is not enough, because that repaints the surface in full and hides the fault. A second check should count the surface's paints after the last change and confirm that they stop. The positions that `drawnRect` reports, which the panel tests rely on, come from the transform, and nothing here alters it.

@@ -14,10 +14,55 @@
 
 namespace velmar::panel {
 
+namespace {
+
+// Picture pixels per design unit, each way: at least one per screen pixel once drawn stretched.
+qreal pictureFineness(const QTransform& toDrawn, qreal devicePixelRatio)
+{
+    return std::ceil(std::max(toDrawn.m11(), toDrawn.m22()) * devicePixelRatio);
+}
+
+// Brings `design`, in design units, of `picture` up to date with the children of `panel`.
+void renderChildren(QWidget& panel, QImage& picture, const QRegion& design)
+{
+    {
+        QPainter background(&picture);
+        for (const QRect& r : design)
+            background.fillRect(r, panel.palette().window());
+    }
+    // The panel renders itself rather than each child: an effect (the dimming of the disabled panel)
+    // draws nothing on a widget that is itself the one rendered.
+    panel.render(&picture, design.boundingRect().topLeft(), design, QWidget::DrawChildren);
+}
+
+// The smallest rectangle, in pixels of `before`, around where it differs from the equally large part
+// of `picture` that begins at `origin`; empty if they are the same. Both have 32 bits per pixel.
+QRect differingRect(const QImage& before, const QImage& picture, const QPoint& origin)
+{
+    const int width = before.width();
+    QRect differing;
+    for (int y = 0; y < before.height(); ++y) {
+        const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* is = reinterpret_cast<const QRgb*>(picture.constScanLine(origin.y() + y)) + origin.x();
+        const int first = int(std::mismatch(was, was + width, is).first - was);
+        if (first == width)
+            continue;
+        int last = width - 1;
+        while (was[last] == is[last])
+            --last;
+        differing |= QRect(first, y, last - first + 1, 1);
+    }
+    return differing;
+}
+
+} // namespace
+
 // Drawn over the children and covering them, so what they paint where they lie in design units never
 // shows; it draws them scaled instead. A child that changes marks its design rectangle dirty, which
 // lies under this surface: the surface's paint learns of it there and repaints where that child is
-// drawn. (Not marked opaque: the window would then drop the children's own repaints unseen.)
+// drawn. Where the surface had itself asked for the paint, the mark says nothing: there it compares
+// the children with their picture. (Not marked opaque: the window would then drop the children's own
+// repaints unseen.)
 class ScaledLayout::Surface : public QWidget {
 public:
     // A sibling of the panel, above it, so that rendering the panel does not render the surface.
@@ -28,17 +73,23 @@
         setAccessibleName(QStringLiteral("Panel drawing"));
     }
 
+    // For a new scale: what was asked for at the former one lies elsewhere now.
+    void forgetRequested() { m_requested = QRegion(); }
+
 protected:
     void paintEvent(QPaintEvent* event) override
     {
         const QRegion region = event->region();
-        // What this paint was not asked for by the surface itself came from a child's own change.
-        const QRegion fromChildren = region - m_requested;
+        // What this paint was not asked for by the surface itself came from a child's own change. Under
+        // what it did ask for, a child may have changed as well; that is looked up before the picture
+        // is brought up to date for drawing.
+        QRegion changed = region - m_requested;
+        changed += changedWithin(region & m_requested);
         m_requested -= region;
         QPainter painter(this);
         m_layout.paintScaled(painter, region);
         QRegion drawn;
-        for (const QRect& r : fromChildren)
+        for (const QRect& r : changed)
             drawn += m_layout.drawing().mapRect(QRectF(r)).toAlignedRect().adjusted(-1, -1, 1, 1);
         drawn -= region; // painted just now, from the children as they are
         if (!drawn.isEmpty()) {
@@ -48,6 +99,30 @@
     }
 
 private:
+    // The part of `lying`, where children lie in design units, that no longer looks as the picture has
+    // it. The picture is up to date there afterwards, so asking again finds nothing.
+    QRegion changedWithin(const QRegion& lying)
+    {
+        QImage& picture = m_layout.m_picture;
+        const qreal fineness = pictureFineness(m_layout.drawing(), m_layout.devicePixelRatioF());
+        if (m_layout.m_pictureStale || picture.isNull() || picture.devicePixelRatio() != fineness)
+            return lying; // nothing to compare with
+        const QTransform toPixels = QTransform::fromScale(fineness, fineness);
+        const QRegion inDesign = lying & QRect(QPoint(), m_layout.designSize());
+        QRegion changed;
+        for (const QRect& design : inDesign) {
+            const QRect pixels = toPixels.mapRect(design);
+            const QImage before = picture.copy(pixels);
+            renderChildren(m_layout, picture, design);
+            const QRect differing = differingRect(before, picture, pixels.topLeft());
+            if (!differing.isEmpty()) {
+                const QRectF found(differing.translated(pixels.topLeft()));
+                changed += toPixels.inverted().mapRect(found).toAlignedRect() & design;
+            }
+        }
+        return changed;
+    }
+
     ScaledLayout& m_layout;
     QRegion m_requested;
 };
@@ -96,6 +171,7 @@
     m_surface->setGeometry(geometry());
     m_surface->raise();
     m_surface->setVisible(isScaled());
+    m_surface->forgetRequested();
     m_pictureStale = true; // the children changed unseen while the panel was drawn unscaled
 }
 
@@ -125,26 +201,36 @@
     // effects, the dimming and the hints' fades among them, only work unscaled), which is then drawn
     // stretched: each way at least one picture pixel per screen pixel.
     const QTransform toDrawn = drawing();
-    const qreal fineness = std::ceil(std::max(toDrawn.m11(), toDrawn.m22()) * devicePixelRatioF());
+    const qreal fineness = pictureFineness(toDrawn, devicePixelRatioF());
     if (m_picture.isNull() || m_picture.devicePixelRatio() != fineness) {
         m_picture = QImage(m_designSize * fineness, QImage::Format_ARGB32_Premultiplied);
         m_picture.setDevicePixelRatio(fineness);
         m_pictureStale = true;
     }
     const QRect whole(QPoint(), m_designSize);
-    QRect dirty =
-        m_pictureStale
-            ? whole
-            : toDrawn.inverted().mapRect(QRectF(region.boundingRect())).toAlignedRect().adjusted(-1, -1, 1, 1) & whole;
+    const QTransform toDesign = toDrawn.inverted();
+    // The design units that `r` of the panel is drawn from, with a margin for the smoothing.
+    const auto drawnFrom = [&](const QRect& r) {
+        return toDesign.mapRect(QRectF(r)).toAlignedRect().adjusted(-1, -1, 1, 1) & whole;
+    };
+    // Rectangle by rectangle: children that change together may lie far apart, and those between them
+    // need not draw themselves again.
+    QRegion dirty;
+    if (m_pictureStale) {
+        dirty = whole;
+    } else {
+        for (const QRect& r : region)
+            dirty += drawnFrom(r);
+    }
     m_pictureStale = false;
-    QPainter(&m_picture).fillRect(dirty, palette().window());
-    // The panel renders itself rather than each child: an effect (the dimming of the disabled panel)
-    // draws nothing on a widget that is itself the one rendered.
-    render(&m_picture, dirty.topLeft(), QRegion(dirty), QWidget::DrawChildren);
-    painter.setClipRegion(region);
+    renderChildren(*this, m_picture, dirty);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(toDrawn.mapRect(QRectF(dirty)), m_picture,
-                      QRectF(QPointF(dirty.topLeft()) * fineness, QSizeF(dirty.size()) * fineness));
+    for (const QRect& r : region) {
+        const QRect design = drawnFrom(r);
+        painter.setClipRect(r); // the margin is smoothed from, not drawn: no seams between rectangles
+        painter.drawImage(toDrawn.mapRect(QRectF(design)), m_picture,
+                          QRectF(QPointF(design.topLeft()) * fineness, QSizeF(design.size()) * fineness));
+    }
 }
 
 bool ScaledLayout::mapPointer(QObject* window, QEvent* event)
